When a test cannot edit the parameter table, its failure message only repeats the edit, such as "AcftType=Glider", next to the condition that failed. It does not say which rows the table has, which entries a list or the protocol menu offers, or what the cell shows. A misspelt name therefore looks like a list that was never loaded. A failed edit should report what was there instead and, within a sequence of edits, which one failed. Edits that succeed today must keep working the same way, and the row texts that tests compare must not change.

The helper that edits one row builds a string called step from the name and the value, and every QVERIFY2 in it passes that string as its description. There are four such checks: the row exists, the combo box has the entry, the menu has the protocol, and a text cell has an item. Qt prints the failed expression beside the description, so a reader can tell which of the four failed. The reader learns nothing about the state of the table at that moment.

That state is usually what decides the diagnosis. If the row is missing, the name may be misspelt, the list may come from a firmware line without that parameter, or the table may be empty because nothing was loaded. All three give the same text today. The same holds for a combo box: a wrong capital letter and a list filled with the wrong options cannot be told apart without running the test again under a debugger.

Take a table with the rows Reg and AcftType and the sequence Reg=D-KEPT, then AcftTyp=glider. Today the second edit fails on row >= 0 with the description "AcftTyp=glider". I want the message to read: edit 2 of 2, AcftTyp=glider: no such row, there is "Reg", "AcftType". The misspelling is then obvious, and on an empty table the same message ends with "there is nothing".

As a second example, suppose the combo box of AcftType offers "glider" and "towplane", shows "glider", and a test asks for "Glider". Today findText returns -1 and the description is "AcftType=Glider". The new text is: AcftType=Glider: no such choice, there is "glider", "towplane"; the cell shows "glider". The match is case-sensitive before and after, so the request still fails, but now the reason can be read from the message.

The simplest approach would be to extend the description at each existing QVERIFY2. I decide against it because the function already mixes finding the editor, choosing the value and reporting, and each branch would need its own code to list the choices. shownRows also repeats the same two qobject_casts to find out what covers the cell. Knowledge of the three kinds of Value cell would then sit in three places, and a new kind of editor would have to be added to each.

So I put that knowledge into one small class, ValueCell, in an unnamed namespace. It is built from the table and a row, and it resolves the combo box, the tool button and the item once. It answers what the cell shows, what can be chosen, and whether a value can be put in. shownRows uses the first answer, and the edit helpers use all three. No header needs to change, because none of this is visible outside the file.

The shown text has to stay exactly as it is, since tests compare the result of shownRows directly. For a combo box it is still currentText, for a tool button still its text, and for any other cell still what a fresh PaintedText writes into the style option. The only difference is that the delegate is no longer asked about a cell whose widget covers the painted text. That result was overwritten anyway.

For choosing, a single lookup in the list of choice texts replaces both findText and std::find_if. The choices of a combo box are its item texts in index order, and those of the menu are the texts of its actions in action order, so the position found can be used directly as the index or the action. If two entries have the same text, the first one wins, as before. I do not filter the menu, because skipping a separator would shift the positions; a separator without text would merely appear in the message as an empty pair of quotes. With find_if gone, nothing here needs the algorithm header.

The way an edit takes effect must also stay the same. A list entry is still set through setCurrentIndex, which emits the change signals, a protocol is still triggered through its QAction, and a text is still set on the item so that the table emits itemChanged. Slots connected to these signals may do anything to the table, perhaps even replace the cell widget. For that reason ValueCell touches none of its pointers after a successful change. Only a refused edit, which has changed nothing, goes on to ask what the cell shows.

A separate function, editFailure, makes the edit and returns an empty string on success or the full explanation on failure. I prefer a returned string to a check inside the function because the overload for a sequence has to put the position in front of the same explanation. If the inner function failed the test itself, the outer one could only add a second message, or the position would have to be passed down as a parameter that single edits do not need.

I report through QFAIL and no longer through QVERIFY2. The expression printed by QVERIFY2 would now always be the same emptiness test, which says nothing useful. QFAIL also returns from the enclosing function, so later edits in a sequence are still not attempted after a failure. The row names are gathered only when an edit is refused, but the choices of a list or menu at every edit of one, which matters a little because the pause benchmark also goes through edit.

The currentTestFailed check in the loop looks redundant once QFAIL returns directly, but I keep it. An edit can run slots, and a check inside one of a test's own lambdas might fail there. Today the sequence stops after such an edit, and a test that had already failed stops after its first one. Dropping the check would change both cases, so its comment should now say that it is about failures recorded elsewhere.

Quoting the texts is worth a small helper, since an entry may contain blanks or commas and a plain join would blur where one ends. An empty list becomes the word nothing. I also name the two column numbers, because ValueCell, editFailure, shownRows and rowOf all use them, and a bare 0 or 1 says little inside a constructor.

A test of this should pin the behaviour that callers rely on: shownRows gives the same strings for a list, a protocol button and a text cell, each kind of edit still emits its change, and a sequence stops at the first edit it cannot make. The wording of the messages is for people, so I would not compare it in full. Checking it would need an expected failure or a separate test process, which seems too much for a diagnostic text. The callers keep compiling unchanged, as both edit overloads, shownRows and rowOf keep their signatures.

@@ -14,11 +14,13 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace testsupport {
 
 namespace {
+
+// The parameter table's columns.
+constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
 
 // Types the path into the file dialog and accepts it (an empty path cancels), as a user
 // would; false: the modal is no file dialog.
@@ -35,6 +37,14 @@
     // rather than inside it.
     QMetaObject::invokeMethod(modal, path.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
     return true;
+}
+
+// The texts, each in quotes, since one may hold a blank or a comma itself.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -121,27 +131,111 @@
     return window->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+namespace {
+
 // What the Value column's delegate paints of a cell.
 struct PaintedText : CheckedValueDelegate
 {
     using CheckedValueDelegate::initStyleOption;
 };
 
+// A row's cell in the Value column and what edits it: the combo box of a list, the menu button
+// of the protocols, or neither where the item holds a text.
+class ValueCell
+{
+public:
+    ValueCell(const QTableWidget *table, int row)
+        : index(table->model()->index(row, valueColumn)), item(table->item(row, valueColumn)),
+          list(qobject_cast<QComboBox *>(table->cellWidget(row, valueColumn))),
+          protocols(qobject_cast<QToolButton *>(table->cellWidget(row, valueColumn)))
+    {
+    }
+
+    QString shown() const
+    {
+        // A cell widget covers the painted text, so its own text is used instead.
+        if (list)
+            return list->currentText();
+        if (protocols)
+            return protocols->text();
+        // A fresh delegate yields the text the Value column would paint, formatted as the user
+        // sees it, rather than the item's raw data.
+        QStyleOptionViewItem painted;
+        PaintedText().initStyleOption(&painted, index);
+        return painted.text;
+    }
+
+    // Puts the value in as a user would; returns why it cannot, with the cell left as it was, or
+    // an empty string. The change may run slots that replace the cell: nothing is read after it.
+    QString put(const QString &value) const
+    {
+        if (list || protocols) {
+            const QStringList offered = choices();
+            const int choice = int(offered.indexOf(value));
+            if (choice < 0)
+                return QStringLiteral("no such choice, there is %1").arg(quoted(offered));
+            // setCurrentIndex() emits the combo box's change signals, as a pick by the user would.
+            if (list)
+                list->setCurrentIndex(choice);
+            else
+                protocols->menu()->actions().at(choice)->trigger();
+            return QString();
+        }
+        if (!item)
+            return QStringLiteral("no item to type into");
+        // setText() makes the table emit itemChanged, as typing into the cell would.
+        item->setText(value);
+        return QString();
+    }
+
+private:
+    // In the order of the combo box's entries or the menu's actions: put() uses the positions.
+    QStringList choices() const
+    {
+        QStringList texts;
+        if (list) {
+            for (int entry = 0; entry < list->count(); ++entry)
+                texts << list->itemText(entry);
+        } else if (protocols) {
+            const QList<QAction *> actions = protocols->menu()->actions();
+            for (const QAction *action : actions)
+                texts << action->text();
+        }
+        return texts;
+    }
+
+    QModelIndex index;
+    QTableWidgetItem *item;
+    QComboBox *list;
+    QToolButton *protocols;
+};
+
+// Makes the edit; returns an empty string, or why it cannot be made and what is there instead.
+QString editFailure(const QTableWidget *table, const QString &name, const QString &value)
+{
+    const QString step = name + QLatin1Char('=') + value;
+    const int row = rowOf(table, name);
+    if (row < 0) {
+        QStringList names;
+        for (int other = 0; other < table->rowCount(); ++other)
+            names << table->item(other, nameColumn)->text();
+        return QStringLiteral("%1: no such row, there is %2").arg(step, quoted(names));
+    }
+    const ValueCell cell(table, row);
+    const QString reason = cell.put(value);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2; the cell shows %3").arg(step, reason, quoted(QStringList(cell.shown())));
+}
+
+} // namespace
+
 QStringList shownRows(const QTableWidget *table)
 {
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QStyleOptionViewItem painted;
-        // A fresh delegate yields the text the Value column would paint, formatted as the user
-        // sees it, rather than the item's raw data.
-        PaintedText().initStyleOption(&painted, table->model()->index(row, 1));
-        QString shown = painted.text;
-        // A cell widget covers the painted text, so its own text is used instead.
-        if (auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, 1)))
-            shown = box->currentText();
-        if (auto *button = qobject_cast<QToolButton *>(table->cellWidget(row, 1)))
-            shown = button->text();
-        const QTableWidgetItem *name = table->item(row, 0);
+        const QString shown = ValueCell(table, row).shown();
+        const QTableWidgetItem *name = table->item(row, nameColumn);
         // A weight above Medium, such as DemiBold or Bold, marks the row: for example "Freq=868
         // *".
         rows << name->text() + QLatin1Char('=') + shown
@@ -154,7 +248,7 @@
 {
     for (int row = 0; row < table->rowCount(); ++row) {
         // Every row needs an item in column 0; when names repeat, the first row wins.
-        if (table->item(row, 0)->text() == name)
+        if (table->item(row, nameColumn)->text() == name)
             return row;
     }
     return -1;
@@ -162,34 +256,22 @@
 
 void edit(QTableWidget *table, const QString &name, const QString &value)
 {
-    const int row = rowOf(table, name);
-    const QString step = name + QLatin1Char('=') + value;
-    // On failure, QVERIFY2 returns from this function with the step as its message, and the caller
-    // reads the failure through currentTestFailed().
-    QVERIFY2(row >= 0, qPrintable(step));
-    if (auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, 1))) {
-        QVERIFY2(box->findText(value) >= 0, qPrintable(step));
-        // setCurrentIndex() emits the combo box's change signals, as a pick by the user would.
-        box->setCurrentIndex(box->findText(value));
-    } else if (auto *button = qobject_cast<QToolButton *>(table->cellWidget(row, 1))) {
-        const QList<QAction *> protocols = button->menu()->actions();
-        const auto toggled = std::find_if(protocols.begin(), protocols.end(),
-            [&value](const QAction *action) { return action->text() == value; });
-        QVERIFY2(toggled != protocols.end(), qPrintable(step));
-        (*toggled)->trigger();
-    } else {
-        QVERIFY2(table->item(row, 1), qPrintable(step));
-        // setText() makes the table emit itemChanged, as typing into the cell would.
-        table->item(row, 1)->setText(value);
-    }
+    const QString failure = editFailure(table, name, value);
+    // QFAIL only leaves this function: the caller reads the failure through currentTestFailed().
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 void edit(QTableWidget *table, const Edits &edits)
 {
-    for (const Edit &one : edits) {
-        edit(table, one.name, one.value);
-        // The inner QVERIFY2 only leaves that call; stopping here keeps later edits from running
-        // after a failed step.
+    const int count = int(edits.size());
+    for (int i = 0; i < count; ++i) {
+        const QString failure = editFailure(table, edits.at(i).name, edits.at(i).value);
+        // QFAIL leaves this function, so the edits after a failed one are not made.
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("edit %1 of %2, %3").arg(i + 1).arg(count).arg(failure)));
+        // A failure recorded elsewhere, for example by a check in a slot the edit ran, stops the
+        // sequence as well.
         if (QTest::currentTestFailed())
             return;
     }
